The inspect command should show what programming each package item would touch. Today it gives the layout's first area and start, a sector count and a total size, and separately the length of the decoded image. Sector sizes are missing, and nothing relates the image to the layout, so an image longer than its flash area looks normal.

For a layout with sectors, show how they are divided by size and address. Where the image also decodes, show how many sectors and bytes must be erased for it, and whether it fits. Provide this in both text and JSON output, keeping the existing facts.

The inspect command exists so that someone can judge a firmware package before any device is involved. For an item with sectors, LayoutFacts reports the area and start of the first sector, the number of sectors and totalSize. The image is described only by its decoded length. These two halves are put side by side in the item object, and no code compares them.

The cause is the shape of the functions. LayoutFacts owns its CFlashLayout as a local variable, so the parsed sectors are gone as soon as it returns, and only the summary survives. RunInspect then calls LayoutFacts and ImageFacts inside one initializer list, where neither result can be used to interpret the other. Any question that needs both the sector list and the image length has no place to be answered.

Take a layout at 0x08000000 with four sectors of 16384 bytes, one of 65536 and three of 131072, and an image of 100000 bytes. The text output today says 8 sectors, a total size of 524288 bytes and 100000 bytes decoded. With the new lines it also lists three runs, starting at 0x08000000, 0x08010000 and 0x08020000. It then says that the first 5 of 8 sectors, 131072 bytes, would be erased. The first four sectors cover only 65536 bytes, so the fifth is needed.

If the image in the same package is 600000 bytes long, the present output has the same form, and the reader has to notice that 600000 is greater than 524288. The new output says that all 8 sectors are needed and that the image is 75712 bytes too long. In JSON the item gets an erase object with 8 sectors, a size of 524288 and fits set to false. I keep this as a reported fact and not a command failure: the JSON path still returns EXIT_OK, because the package was inspected successfully.

For the sector count I use LeadingSectorsFor, which CFlashLayout already offers for exactly this question. Its contract is that it returns at least one sector, and all sectors when they never reach the requested length. A separate calculation in the command could drift away from the rule that the layout class defines. I expect the code that programs a device to rely on the same function, though that still has to be checked. EraseFacts adds up the sizes of the returned leading sectors, and this sum also decides whether the image fits. If the sectors cover the image, the sum is at least its length; if they do not, the sum is the whole layout and is smaller. An image that ends exactly on the last byte therefore fits.

The alternative would be to rebuild the comparison in PrintItemText from the JSON values. That would serve only the text output and would leave JSON users to repeat the arithmetic. It also could not find the number of sectors from totalSize alone when the sector sizes differ. Computing the facts while the items are gathered gives both outputs the same answer, and PrintItemText only has to format it.

To make the sectors available, LayoutFacts now fills a CFlashLayout that the caller passes in, and ItemFacts holds it while both parts of the item are collected. The text pointer from LayoutText is valid only until the next LayoutText or DecodePayload call. That is no obstacle here, because LayoutFacts finishes parsing before ImageFacts runs, and the later comparison reads the parsed sectors, not the work buffer.

Error cases need care, because a CFlashLayout that refused its text might still hold some sectors. ItemFacts therefore looks at the returned facts and does not test layout.Sectors() directly. An error object has no sectors entry, so toInt gives 0, the same value as for a layout without sectors. In both cases, and when the image facts contain no bytes, the erase object is left out, and PrintItemText returns without an erase line. A missing object is clearer than zeros, which would look like a real result.

I group the sectors into runs of equal size instead of listing each one, because a layout may hold up to 1048576 sectors and a line for each would make the output useless. SectorRuns starts a new run only when the size changes, so neighbouring groups with the same sector size become one run. That is sound because a layout is contiguous and covers one memory area. The runs stay in layout order, and their sector counts add up to the existing count. The text output prints them directly under the layout line, and a layout without runs prints none.

A test should pin down the mixed layout with the 100000-byte image, including the three runs and the five erased sectors. It should also cover an image of exactly 524288 bytes, which fits, and one of 524289 bytes, which is 1 byte too long. An item with a broken layout or a damaged image should keep its error text and have no erase object. The existing keys keep their names and values, so a JSON reader that looks up keys is unaffected, while a test that compares the complete output for an item with sectors would need the additional facts.

@@ -2,6 +2,7 @@
  * Registers the inspect command, which opens a firmware package file without any device and
  * describes each of its items. For every item, LayoutFacts parses the layout text into a
  * CFlashLayout and ImageFacts decodes the payload; each returns either facts or an error object.
+ * When both give facts, EraseFacts relates the image to the sectors it would be written to.
  * All items are gathered into one JSON array first. That array is either printed whole with the
  * package's product id or turned into text item by item by PrintItemText.
  */
@@ -16,15 +17,30 @@
 #include <cstdio>
 
 namespace {
-// What an item's layout says: {"error"}, or its first sector's area and start, the sector count and
-// the total size (only the count when there are no sectors).
-QJsonObject LayoutFacts(CFirmwarePackage &package, uint32_t index)
+// The sectors in layout order, with neighbours of equal size gathered into one run.
+QJsonArray SectorRuns(const CFlashLayout &layout)
+{
+    const std::vector<SFlashSector> &sectors = layout.Sectors();
+    QJsonArray runs;
+    for (size_t first = 0, end = 0; first < sectors.size(); first = end) {
+        while (end < sectors.size() && sectors[end].size == sectors[first].size)
+            ++end;
+        runs.append(QJsonObject{{"start", qint64(sectors[first].address)},
+                                {"sectors", qint64(end - first)},
+                                {"sectorSize", qint64(sectors[first].size)}});
+    }
+    return runs;
+}
+
+// What an item's layout says: {"error"}, or its first sector's area and start, the sector count,
+// the total size and the sector runs (only the count when there are no sectors). The parsed
+// sectors are left in layout.
+QJsonObject LayoutFacts(CFirmwarePackage &package, uint32_t index, CFlashLayout &layout)
 {
     uint32_t length = 0;
     const uint8_t *text = package.LayoutText(index, length);
     if (!text)
         return {{"error", package.ErrorText()}};
-    CFlashLayout layout;
     if (!layout.LoadText(QByteArray(reinterpret_cast<const char *>(text), int(length))))
         return {{"error", layout.ErrorText()}};
     if (layout.Sectors().empty())
@@ -33,7 +49,8 @@
     return {{"area", qint64(first.area)},
             {"start", qint64(first.address)},
             {"sectors", qint64(layout.Sectors().size())},
-            {"totalSize", qint64(layout.totalSize())}};
+            {"totalSize", qint64(layout.totalSize())},
+            {"runs", SectorRuns(layout)}};
 }
 
 QJsonObject ImageFacts(CFirmwarePackage &package, uint32_t index)
@@ -42,6 +59,29 @@
     if (package.DecodePayload(index, length))
         return {{"bytes", qint64(length)}};
     return {{"error", package.ErrorText()}};
+}
+
+// The leading sectors that an image of this length needs erased. They are all the sectors when the
+// image is too long, so it fits exactly when their sizes add up to at least its length.
+QJsonObject EraseFacts(const CFlashLayout &layout, uint32_t imageLength)
+{
+    const uint32_t count = layout.LeadingSectorsFor(imageLength);
+    uint64_t size = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        size += layout.Sectors()[i].size;
+    return {{"sectors", qint64(count)}, {"size", qint64(size)}, {"fits", imageLength <= size}};
+}
+
+QJsonObject ItemFacts(CFirmwarePackage &package, uint32_t index)
+{
+    CFlashLayout layout;
+    const QJsonObject layoutFacts = LayoutFacts(package, index, layout);
+    const QJsonObject imageFacts = ImageFacts(package, index);
+    QJsonObject item{{"item", qint64(index) + 1}, {"layout", layoutFacts}, {"image", imageFacts}};
+    // An error object has no sector count, so it reads as 0 like a layout without sectors.
+    if (layoutFacts["sectors"].toInt() > 0 && imageFacts.contains("bytes"))
+        item["erase"] = EraseFacts(layout, uint32_t(imageFacts["bytes"].toDouble()));
+    return item;
 }
 
 void PrintItemText(const QJsonObject &item)
@@ -58,11 +98,27 @@
         std::printf("  layout: area %u, start 0x%08X, %d sectors, total size %u bytes\n",
                     uint32_t(layout["area"].toDouble()), uint32_t(layout["start"].toDouble()),
                     layout["sectors"].toInt(), uint32_t(layout["totalSize"].toDouble()));
+    const QJsonArray runs = layout["runs"].toArray();
+    for (const QJsonValue &value : runs) {
+        const QJsonObject run = value.toObject();
+        std::printf("          0x%08X: %d sectors of %u bytes\n", uint32_t(run["start"].toDouble()),
+                    run["sectors"].toInt(), uint32_t(run["sectorSize"].toDouble()));
+    }
     const QJsonObject image = item["image"].toObject();
     if (image.contains("error"))
         std::printf("  image:  %s\n", qPrintable(image["error"].toString()));
     else
         std::printf("  image:  %u bytes decoded\n", uint32_t(image["bytes"].toDouble()));
+    if (!item.contains("erase"))
+        return;
+    const QJsonObject erase = item["erase"].toObject();
+    const uint32_t eraseSize = uint32_t(erase["size"].toDouble());
+    if (erase["fits"].toBool())
+        std::printf("  erase:  first %d of %d sectors, %u bytes\n", erase["sectors"].toInt(),
+                    layout["sectors"].toInt(), eraseSize);
+    else
+        std::printf("  erase:  all %d sectors, image is %u bytes too long\n", erase["sectors"].toInt(),
+                    uint32_t(image["bytes"].toDouble()) - eraseSize);
 }
 
 // Reads a package without any device: what it is for and what each item would program.
@@ -80,8 +136,7 @@
     }
     QJsonArray items;
     for (uint32_t i = 0; i < package.ItemCount(); ++i)
-        items.append(QJsonObject{
-            {"item", qint64(i) + 1}, {"layout", LayoutFacts(package, i)}, {"image", ImageFacts(package, i)}});
+        items.append(ItemFacts(package, i));
     if (options.json) {
         PrintCliJson({{"productId", qint64(package.DeviceId())}, {"items", items}});
         return EXIT_OK;
